The load configuration structure declares one layout for x86 and x64, although Windows orders two of its fields differently on each. On x86, `ProcessHeapFlags` therefore stands where the loader reads the process affinity mask. This does no harm only because the image leaves it zero. The neighbouring fields hide in an unnamed array, and the code integrity part is three bare integers. Please declare these fields under their Windows names, in the right order for each architecture, and make the build fail if the key offsets or the total size go wrong. The emitted contents must stay byte for byte the same.

`LoadConfigDirectory` stands in for both `IMAGE_LOAD_CONFIG_DIRECTORY32` and `IMAGE_LOAD_CONFIG_DIRECTORY64`. After the critical section timeout it has `uintptr_t Zero[6]`, then `uint32_t ProcessHeapFlags`, and one declaration serves both architectures. The comment admits that the order differs between the two and that the zero fields are named by size only. `ProcessHeapFlags` is nevertheless a real name, and on one of the two architectures it is attached to the wrong slot.

Both Windows structures start this stretch with the two decommit thresholds, the lock prefix table, the maximum allocation size and the virtual memory threshold. The 32-bit structure then has the heap flags followed by the affinity mask, while the 64-bit structure has the affinity mask first. On x86 all seven fields are four bytes wide, so the swap changes neither the total size nor any later offset. That is why the present declaration works, and also why nothing draws attention to the wrong name.

A concrete value shows the trap. Suppose someone sets `ProcessHeapFlags` to 1 in an x86 build. The fields before `Zero` take 24 bytes and `Zero` takes another 24, so today the 1 lands at offset 48, where Windows reads the affinity mask, and the process would be asked to run on the first processor only. With the x86 order declared properly, the same 1 lands at offset 44, which is the heap flags. On x64 the field is at offset 72 both before and after, because the present order already matches the 64-bit structure.

I could simply rename `ProcessHeapFlags` to something neutral and keep the array, which would remove the false name. However, anyone who later needs one of these fields would still have to work out its slot by hand, separately for each architecture. Declaring the real fields, with a conditional around only the two that trade places, keeps one structure and states the difference exactly where it exists. Two complete structures would repeat every other field for no benefit. I treat `CodeIntegrity[3]` the same way: it becomes a small nested structure with two 16-bit and two 32-bit members, which is the same 12 bytes with the same alignment, so its `{}` initialiser remains valid.

Names alone do not prevent a later slip, and a misplaced field here would not produce a compiler error. I therefore want `static_assert` checks on `offsetof` for the fields where a mistake matters most: the pair that trades places, `SecurityCookie`, `GuardFlags` and `GuardAddressTakenIatEntryTable`, together with the total size. On x86, `SecurityCookie` belongs at 60, `GuardFlags` at 88 and the whole structure is 120 bytes. On x64 the corresponding numbers are 88, 144 and 192. `offsetof` needs `<stddef.h>`, which I include directly rather than relying on another header to bring it in.

The initialiser has to follow, because it is positional and its single `{}` covers the whole array. Seven separate fields need seven values, and I break the long run of zeros into short commented groups so that a reader can match them to the declaration. The heap flags and the affinity mask are both zero, so one list serves either order. Designated initialisers would be clearer still, but they are only standard from C++20, and I do not want this object to require that language version.

The object itself must not change. Every field before `&__security_cookie` except `Size` is still zero, `Size` is still `sizeof(LoadConfigDirectory)`, and that value is the same because every new field has the width of the slot it replaces. `_load_config_used` keeps its name, its linkage and its constant initialisation. The x86 handler table and guard values that follow the cookie keep their positions as well.

The compile-time checks are the natural test here, provided that the file is built for both x86 and x64, since each build evaluates only its own branch. Swapping the two conditional fields on x86 must stop compilation on the `ProcessHeapFlags` check. Beyond that, comparing the bytes of `_load_config_used` before and after on each architecture would confirm that nothing the loader reads has moved.

@@ -7,6 +7,7 @@
 // symbol truncated to 32 bits, which no C++ initialiser can express.
 #include <vcruntime.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 extern "C" {
@@ -26,15 +27,23 @@
 const void* __guard_check_icall_fptr = reinterpret_cast<const void*>(&CallStraightThrough);
 #endif
 
-// IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to the long-jump targets (Windows 10); the fields the
-// image leaves zero are named by their sizes only, as their order differs between the two.
+// IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to the long-jump targets (Windows 10). Besides the size
+// of a pointer, the two differ in the order of the process heap flags and the affinity mask.
 struct LoadConfigDirectory {
     uint32_t Size;
     uint32_t TimeDateStamp;
     uint16_t MajorVersion, MinorVersion;
     uint32_t GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout;
-    uintptr_t Zero[6];  // decommit thresholds, lock prefixes, allocation and memory limits, affinity
+    uintptr_t DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold;
+    const void* LockPrefixTable;
+    uintptr_t MaximumAllocationSize, VirtualMemoryThreshold;
+#if defined(_M_IX86)
     uint32_t ProcessHeapFlags;
+    uintptr_t ProcessAffinityMask;
+#else
+    uintptr_t ProcessAffinityMask;
+    uint32_t ProcessHeapFlags;
+#endif
     uint16_t CSDVersion, DependentLoadFlags;
     uintptr_t EditList;
     const void* SecurityCookie;
@@ -45,15 +54,40 @@
     const void* GuardCFFunctionTable;
     uintptr_t GuardCFFunctionCount;
     uint32_t GuardFlags;
-    uint32_t CodeIntegrity[3];
+    struct {
+        uint16_t Flags, Catalog;
+        uint32_t CatalogOffset, Reserved;
+    } CodeIntegrity;
     const void* GuardAddressTakenIatEntryTable;
     uintptr_t GuardAddressTakenIatEntryCount;
     const void* GuardLongJumpTargetTable;
     uintptr_t GuardLongJumpTargetCount;
 };
 
+// Windows reads the fields by offset, so a misplaced one would go unnoticed until run time.
+#if defined(_M_IX86)
+static_assert(offsetof(LoadConfigDirectory, ProcessHeapFlags) == 44, "heap flags misplaced");
+static_assert(offsetof(LoadConfigDirectory, ProcessAffinityMask) == 48, "affinity misplaced");
+static_assert(offsetof(LoadConfigDirectory, SecurityCookie) == 60, "cookie misplaced");
+static_assert(offsetof(LoadConfigDirectory, GuardFlags) == 88, "guard flags misplaced");
+static_assert(offsetof(LoadConfigDirectory, GuardAddressTakenIatEntryTable) == 104, "IAT table misplaced");
+static_assert(sizeof(LoadConfigDirectory) == 120, "wrong size");
+#else
+static_assert(offsetof(LoadConfigDirectory, ProcessAffinityMask) == 64, "affinity misplaced");
+static_assert(offsetof(LoadConfigDirectory, ProcessHeapFlags) == 72, "heap flags misplaced");
+static_assert(offsetof(LoadConfigDirectory, SecurityCookie) == 88, "cookie misplaced");
+static_assert(offsetof(LoadConfigDirectory, GuardFlags) == 144, "guard flags misplaced");
+static_assert(offsetof(LoadConfigDirectory, GuardAddressTakenIatEntryTable) == 160, "IAT table misplaced");
+static_assert(sizeof(LoadConfigDirectory) == 192, "wrong size");
+#endif
+
 extern const LoadConfigDirectory _load_config_used = {
-    sizeof(LoadConfigDirectory), 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, &__security_cookie,
+    sizeof(LoadConfigDirectory), 0, 0, 0,  // size, time stamp, version
+    0, 0, 0,                               // global flags, critical section timeout
+    0, 0, nullptr, 0, 0,                   // decommit thresholds, lock prefixes, memory limits
+    0, 0,                                  // heap flags and affinity, in either order
+    0, 0, 0,                               // CSD version, dependent load flags, edit list
+    &__security_cookie,
 #if defined(_M_IX86)
     __safe_se_handler_table, reinterpret_cast<uintptr_t>(&__safe_se_handler_count),
     &__guard_check_icall_fptr, nullptr,
